When a live input is opened again with `reconnect` and comes back with other properties, such as another picture size, the recording still carries only the description of the old source. Send an updated `onMetaData` message at the point of return if the description differs, so players and tools see what follows.

`reconnect()` closes the old source, waits for `openAgain()`, and moves the time line to `earliestMs_`. It tells the log that the input is back, but it puts no metadata into the outbox. `AvInput` is documented as making metadata first, then sequence headers, then frames, so a source that returns as a different stream is still described by the message from the start. An encoder that is restarted with new settings during the outage is the obvious case.

I take the old description from `metadata()` just before `source_->close()`, because it is built from the streams, and after the close only a few calls on the source are allowed. Once the new source is open, I compare its description with the old one and queue a message only if the bytes differ. Sending one after every outage would be simpler, but it would add a redundant message each time the same stream returns. The comparison uses the description that the lost source has at its end, so no new member is needed.

The new message belongs inside the `if (baseMs_)` block. Before the first frame there is no start time to count from, and the first metadata message probably still has to be sent, from whichever source is current then. Its time is `messageTime(earliestMs_)`, the time to which the next frame is moved. I leave `isAfterBreak` unset on it, since that mark is meant for the first frame after the break.

Suppose `baseMs_` and the start time are 0, the time line ends at 10000 ms and `awayMs` is 2000. If the size changes from 1280x720 to 1920x1080, today nothing describes the new size; afterwards an `onMetaData` message comes at 12000 ms, ahead of the new headers and frames. If the source returns unchanged, no message is added. A test should pin down both cases, as well as an outage before the first frame. It still has to be checked that the consumer accepts metadata in mid-stream.

@@ -157,6 +157,8 @@
   if (options_.observer != nullptr) options_.observer->inputLost(source_->failure());
   // A source that gave no packet keeps the time of the one before it.
   const auto lastPacketAt = source_->lastPacketAt().value_or(lastPacketAt_);
+  // Before the source is closed, since the description is made from its streams.
+  const std::vector<std::byte> oldMetadata = metadata();
   // Before the next attempt: a device, or a server socket of ours, cannot be opened twice.
   source_->close();
   auto source = openAgain();
@@ -169,6 +171,13 @@
     earliestMs_ = timeline_.endMs() + std::max<std::int64_t>(awayMs, 0);
     timeline_.restartAt(earliestMs_);
     isAfterBreak_ = true;
+    // The sender may have been started again with other settings, such as another picture size. The message comes before
+    // the sequence headers and frames of the new source, as at the start. A source that is the same as before needs
+    // none.
+    std::vector<std::byte> newMetadata = source->metadata();
+    if (newMetadata != oldMetadata) {
+      outbox_.emplace_back(qvs::util::kAmf0DataTag, messageTime(earliestMs_), std::move(newMetadata));
+    }
     log_.warning(fmt::format("the input is back after {:.1f} s", static_cast<double>(awayMs) / 1000));
   }
   setSource(std::move(source));
